When a mapped segment of the ordinal table grows, its new array can end partway through a 4 KiB page, so the rest of that page is paid for but holds no keys. Large segments should use their pages fully and so grow less often. Ordinals must not change; the reported table size may rise accordingly.

In `grow`, a segment below `kMappedBytes` doubles, and a larger one goes to `now + now / 4` slots. That sum ignores page boundaries, while the system hands out mappings in whole pages. A segment of 512 slots is 4096 bytes and already counts as mapped, so it grows to 640 slots, or 5120 bytes. Those occupy two 4 KiB pages, and 3072 bytes of the second page are never used as slots. The waste is worst for segments of a few pages, which is where a table split into many segments spends much of its growth.

I round the quarter step up to a multiple of `kPageSlots`, which is 512 slots of eight bytes. The 512-slot segment then grows to 1024 slots, which fill the same two pages. At a `kMaxLoad` of 0.85 it takes 870 keys before it has to grow again, where 640 slots take 544, so a rehash is saved at no cost in pages. A segment of 2048 slots still grows to 2560, because that is exactly five pages. Raising the growth factor would also reduce the number of rehashes, but it would take extra pages even at sizes that already fit.

The doubling branch keeps its results: an empty segment still gets `kFirstSlots`, and a small one still gets twice its slots. Rounding up never gives fewer slots than the quarter step, so a grown segment always has room for its old values. The comment on `kMaxLoad` has to change, because a segment that has just grown from 512 to 1024 slots is only about 42 % full, below the 68 % it promises. Emptier tables only shorten the probes. I fix the page at 4 KiB; on a system with larger pages the rounding is harmless but may leave part of a page unused.

The slot count decides only where a value sits, so the ordinals from `next` should stay the same, and the existing comparison against a plain map covers that. `bytes()` probably derives its figure from the slot counts, so it can report more for segments of a few pages, although the pages were occupied before as well. A test already holds it under 24 bytes per distinct key, and that bound is the one to check, since among the sizes that the rounding changes it is tightest just after segments leave 512 slots.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A large segment grows by a quarter once it is this full: it stays between
-// 68 % and 85 % full, and probes stay short because the digests are uniform.
+// A large segment grows by a quarter, rounded up to whole pages, once it is
+// this full: one of many pages stays between about 68 % and 85 % full, one of
+// a few starts emptier. Probes stay short because the digests are uniform.
 constexpr double kMaxLoad = 0.85;
 constexpr std::size_t kFirstSlots = 8;
+// The slots that fill one page of 4 KiB.
+constexpr std::size_t kPageSlots = (4 << 10) / sizeof(uint64_t);
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -90,8 +93,13 @@
   // grow a few times each instead of a dozen; doubling costs little memory
   // below the mapped size.
   const std::size_t now = seg.slots.size();
-  const std::size_t size =
-      std::max(kFirstSlots, now * sizeof(uint64_t) < kMappedBytes ? 2 * now : now + now / 4);
+  std::size_t size = std::max(kFirstSlots, 2 * now);
+  if (now * sizeof(uint64_t) >= kMappedBytes) {
+    // A mapping takes whole pages: the slots up to the end of the last one
+    // cost nothing more and put off the next growth.
+    const std::size_t wanted = now + now / 4;
+    size = (wanted + kPageSlots - 1) / kPageSlots * kPageSlots;
+  }
   slotArray old = std::exchange(seg.slots, slotArray(size));
   for (const uint64_t value : old) {
     if (value == 0)
